The earnings fixture's answers are only valid JSON when the text given to them is harmless. A row title, a total passed to `page` or a failure message that contains a double quote or a line break breaks the body, and a backslash can silently turn into another character. The test then fails, or passes, for the wrong reason. Such text should reach the app exactly as the test wrote it. Bodies for plain text must stay byte for byte the same, and the totals string given to `answer` is still taken as ready JSON. Cover this with tests.

The fixture builds its scripted answers by pasting text into JSON templates. `answer` puts `r.title`, `r.time`, `r.money` and `r.status` between literal quotes, `page` does the same with `all` and `unpaid`, and `enqueueFailure` does it with `message`. `fmt::format` knows nothing about JSON, so whatever the caller passes lands in the body unchanged. That works only while the text has no character that means something inside a JSON string.

There are two ways for this to go wrong, and the second is worse. A double quote ends the string early and leaves a body that no JSON parser accepts. A raw line break or another control character is also illegal inside a JSON string. A backslash, however, may combine with the next character into a valid escape, and then the body parses without complaint but carries different text.

Take a row whose title is `a "b"`. The present template gives `"title": "a "b""`: the string closes after `a ` and a stray `b` follows, so the whole answer is malformed. The app then probably treats it as a failed request, and a test about a successful page is really looking at the failure path. With escaping, the same title gives `"title": "a \"b\""`, which reads back as the five characters the test wrote.

Now take a title of `50\new`, with a real backslash. The present code writes `"title": "50\new"`, and a parser reads `\n` as a line break, so the app receives `50`, a line break and `ew`. Nothing reports an error. With escaping, the body holds `50\\new` and the parser returns the original text.

The cause is the same in all three functions, so I want one place that turns text into a JSON string literal, with the templates built on top of it. I add `jsonText`, which returns the literal with its quotes included. Keeping the quotes inside the helper matters, because then no template can supply quotes of its own around text that was never escaped. A second small helper, `jsonField`, writes a name, a colon, a space and the literal, which is the shape that every text field in these bodies has.

The escaping rules are short. A double quote and a backslash each get a backslash in front. A line break and a tab get their usual short forms, since those are the control characters a test is most likely to use and the body stays readable in a failure message. Any other byte below 0x20 is written as `\u` with four hexadecimal digits. JSON accepts that form for all control characters, so separate cases for the rarer ones would gain nothing.

Bytes from 0x80 upwards need care, because `char` may be signed and the statuses are Chinese text in UTF-8. Comparing a plain `char` with 0x20 would treat those bytes as negative on many platforms and escape them as control characters. I therefore compare through `unsigned char`, and every byte of `是` and `否` passes through unchanged. The helper does not check that its input is valid UTF-8; the fixture's texts are ordinary source literals, and validating them is a different job.

The `totals` parameter of `answer` is different from the rest. Callers pass it as ready JSON members, for example `"allmoney": "12.5", "paidmoney": "9.5"`, and leave some of them out on purpose. Escaping that string would turn its quotes into text and break those tests, so it stays as it is, and I say so in the comment above the final template. `page` is the one that receives bare values, so `page` has to escape them while it builds its totals.

I could ask each test to escape its own text, but the parameters are named like plain text, and nothing tells an author to do it. It would also make each expectation awkward, because the string sent and the string expected would be spelled differently. Building the bodies through the program's own `base::Value` would be another route, but I would first have to check how it serialises, and its key order or spacing might differ from the present bodies. A few lines of escaping keep the format exactly as it is.

Byte equality for plain text is the compatibility condition I hold on to. `jsonField("title", r.title)` yields `"title": "entry 1"` for the title `entry 1`, the same characters as the old template. The separators between fields remain a comma and a space, and the object braces are still doubled for fmt. For `page`, the three totals come out in the same order with the same spacing. The failure body keeps `"status": 0` first and `errorMsg` after it.

One change can be noticed by a caller: text that a test has already escaped by hand would now be escaped twice. The calls I know of pass plain values, such as `a`, `t`, `1` and `服务器忙`, so they are not affected. It is still worth searching the earnings tests for a hand-escaped literal before this goes in.

For the failure answer I move the body into a function of its own, `failureBody`, and leave `enqueueFailure` to queue it. The reason is testability: `enqueueFailure` returns nothing, so the body it builds could otherwise only be examined through whatever the screen does with the message. `page` and `answer` already return their bodies, so they need no such split.

The tests should pin exact bodies first, since those do not depend on how the app reacts. One compares a plain `page(1, 1)` with its full text, which guards the existing format. Others cover a row with quotes, a backslash, a line break and a tab, a page total with a quote and one with the control character 0x01, and a failure message with a quote and a backslash. The row case also passes a ready totals string and expects it to come out untouched.

The last test sends a title with quotes and a backslash through the service and compares it with what the screen holds in `profitArray()`. `ProfitEntity` copies the title from the answer, so equality there shows that the text survives the whole path. I put these tests in a small class derived from the fixture, so they get the same setup, and the separate suite name keeps them from clashing with the names of the screen's own tests.

@@ -5,7 +5,8 @@
  * is a drawer controller holding the earnings controller, then idles. Tests queue answers with
  * enqueue or enqueueFailure before the step that makes a request. They trigger requests by opening
  * the drawer or showing the extra row, then wait with waitForAnswers. page and answer build JSON
- * bodies in the service's format.
+ * bodies in the service's format. Row texts, the totals given to page and failure messages are
+ * plain text and are escaped here; the totals given to answer are JSON members already.
  */
 #include "EarningsFixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Paths.h"
@@ -26,6 +28,51 @@
 #include "ui/Screen.h"
 #include "view/TNProfitTableViewCell.h"
 
+namespace {
+
+// `text` as a JSON string literal, quotes included, which a parser reads back as the same text.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One object member with a text value: "name": "text".
+std::string jsonField(std::string_view name, std::string_view text) {
+  return fmt::format("{}: {}", jsonText(name), jsonText(text));
+}
+
+// The service's answer to a request it refuses.
+std::string failureBody(const std::string& message) {
+  return fmt::format(R"({{"status": 0, {}}})", jsonField("errorMsg", message));
+}
+
+}  // namespace
+
 std::unique_ptr<localservice::LocalService> EarningsFixture::service_;
 
 void EarningsFixture::SetUpTestSuite() {
@@ -150,16 +197,19 @@
     rows.push_back({fmt::format("entry {}", i), fmt::format("2014-06-{:02} 20:00", 1 + i % 28), "0.50",
                     i % 2 == 0 ? "是" : "否"});
   }
-  return answer(rows, fmt::format(R"("allmoney": "{}", "nopaymoney": "{}", "paidmoney": "9.5")", all, unpaid));
+  const std::string totals = fmt::format("{}, {}, {}", jsonField("allmoney", all), jsonField("nopaymoney", unpaid),
+                                         jsonField("paidmoney", "9.5"));
+  return answer(rows, totals);
 }
 
 std::string EarningsFixture::answer(const std::vector<IncomeRow>& rows, const std::string& totals) {
   std::string items;
   for (const auto& r : rows) {
     if (!items.empty()) items += ",";
-    items += fmt::format(R"({{"title": "{}", "time": "{}", "money": "{}", "status": "{}"}})", r.title, r.time, r.money,
-                         r.status);
-  }
+    items += fmt::format("{{{}, {}, {}, {}}}", jsonField("title", r.title), jsonField("time", r.time),
+                         jsonField("money", r.money), jsonField("status", r.status));
+  }
+  // The totals are JSON members already, so they go in unescaped.
   // Doubled braces are literal in fmt. The comma follows the totals only when totals are given, so
   // an empty totals string still gives valid JSON.
   return fmt::format(R"({{"status": 1, {}{}"income_data": [{}]}})", totals, totals.empty() ? "" : ", ", items);
@@ -173,6 +223,48 @@
 }
 
 void EarningsFixture::enqueueFailure(const std::string& message) {
-  service_->enqueue(kEndpoint, localservice::ScriptedAnswer::json(
-                                   fmt::format(R"({{"status": 0, "errorMsg": "{}"}})", message)));
-}
+  service_->enqueue(kEndpoint, localservice::ScriptedAnswer::json(failureBody(message)));
+}
+
+namespace {
+
+// Checks the bodies the fixture builds; the screen's own tests rely on them.
+class EarningsBodyTest : public EarningsFixture {};
+
+TEST_F(EarningsBodyTest, PlainTextGoesInUnchanged) {
+  const std::string expected =
+      R"({"status": 1, "allmoney": "12.5", "nopaymoney": "3", "paidmoney": "9.5", "income_data": [)"
+      R"({"title": "entry 1", "time": "2014-06-02 20:00", "money": "0.50", "status": "否"}]})";
+  EXPECT_EQ(page(1, 1), expected);
+}
+
+TEST_F(EarningsBodyTest, RowTextIsEscapedAndGivenTotalsAreNot) {
+  const std::vector<IncomeRow> rows = {{R"(a "b" 50\new)", "t\n1", "1\t", "是"}};
+  const std::string expected =
+      R"({"status": 1, "allmoney": "12.5", "income_data": [)"
+      R"({"title": "a \"b\" 50\\new", "time": "t\n1", "money": "1\t", "status": "是"}]})";
+  EXPECT_EQ(answer(rows, R"("allmoney": "12.5")"), expected);
+}
+
+TEST_F(EarningsBodyTest, PageTotalsAreEscaped) {
+  const std::string expected =
+      R"({"status": 1, "allmoney": "1\"2", "nopaymoney": "3\u0001", "paidmoney": "9.5", "income_data": []})";
+  EXPECT_EQ(page(1, 0, "1\"2", "3\x01"), expected);
+}
+
+TEST_F(EarningsBodyTest, FailureMessageIsEscaped) {
+  EXPECT_EQ(failureBody("服务器忙"), R"({"status": 0, "errorMsg": "服务器忙"})");
+  EXPECT_EQ(failureBody(R"(no "page" \ 1)"), R"({"status": 0, "errorMsg": "no \"page\" \\ 1"})");
+}
+
+TEST_F(EarningsBodyTest, TitleReachesTheScreenAsWritten) {
+  const std::string title = R"(a "b" 50\new)";
+  signIn();
+  enqueue(answer({{title, "t", "1", "是"}}, R"("allmoney": "12.5", "paidmoney": "9.5")"));
+  openDrawer();
+  waitForAnswers(1);
+  ASSERT_EQ(profit_->profitArray().size(), 1u);
+  EXPECT_EQ(profit_->profitArray()[0]->title().value_or("no title"), title);
+}
+
+}  // namespace
